The report preview keeps losing the reader's place. While the page area has the keyboard focus, PageDown at the bottom of a page and PageUp at its top do nothing. Asking for the next page on the last one, or the previous page on the first, throws the view back to the top. Zooming slides the text away from where it was. PageDown should read on to the top of the next page and PageUp back to the bottom of the one before. Stepping past either end should leave the view alone, and zooming should keep the same spot at the top left.

The preview turns pages in `ReportPreview::keyPressEvent`, which calls `showPage(m_page + 1)` for PageDown and `showPage(m_page - 1)` for PageUp. That code is right in itself, but a key press reaches it only when the focus widget has not taken it first. `m_scroll` is a plain `QScrollArea`, which accepts keyboard focus by default and is therefore the likely focus widget once the window is active.

A `QScrollArea` handles unmodified PageDown and PageUp itself by moving its vertical scroll bar one page step. It accepts the event even when the bar is already at the end of its range, so nothing is passed on to the parent widget. The keys scroll inside one page and then go dead. When the whole page fits in the viewport there is no range at all, and the keys do nothing from the start.

Take a page of 15840 twips, which is 1056 pixels at 96 dpi, at zoom 1 in a viewport 600 pixels high. The scroll range is 0 to 456. The first PageDown moves the bar from 0 to 456, because the step of 600 is limited by the range. The second PageDown leaves the bar at 456 and the page unchanged. With the new lines the second press shows the next page with the bar at 0. PageUp there goes back to the earlier page with the bar at 456.

The second fault is in stepping past an end. `showPage` clamps the page number and then sets the vertical bar to 0, whether or not the page has changed. In a report of 12 pages with `m_page` at 11, the `>` action asks for page 12, the clamp gives 11 again, and the view jumps from wherever it was to the top. The `<` action does the same on page 0, and so do the two branches of `keyPressEvent`. Once the scroll area reads on at the end of a page, PageDown at the foot of the last page would run into this as well, so the two faults have to be fixed together.

The third fault is in `setZoom`. It resizes `m_view` and leaves both scroll bars at their old pixel values, although a pixel offset means a different spot on a page of another size. At an offset of 400 and zoom 1, a step to 1.25 keeps the offset at 400, which is where offset 320 was before. The text slips by 80 pixels of the old size, and each further step adds to that. With the new lines the offset becomes 500, which is the same spot on the page.

For the keys I add a small subclass of `QScrollArea`, `PageScroll`, and create it where `m_scroll` is initialised. The member keeps its type, `QScrollArea *`, so the header needs no change. An event filter on the scroll area would also work, but it needs an `eventFilter` override declared in the class, and that would reach beyond this file. Taking the focus away from the scroll area would bring the keys to the window, but then PageDown would skip the lower part of every page that does not fit.

`PageScroll` acts only at the ends of the range. For `QKeySequence::MoveToNextPage` with the bar at its maximum it turns forward, and for `MoveToPreviousPage` with the bar at its minimum it turns back. Everything else goes to `QScrollArea::keyPressEvent`, so scrolling within a page works as before. When the page fits, minimum and maximum coincide, both conditions hold at once, and each key turns the page on the first press.

After turning back, `PageScroll` moves the bar to its maximum, because `showPage` has just put it at 0. A reader going backwards expects to continue from the foot of the earlier page. Every page is drawn at one size, which `setZoom` alone decides, so the maximum read after `showPage` is valid for the page now in view.

I match on the standard key sequences rather than on `event->key()` because of modifiers. `QScrollArea` does not take Ctrl+PageDown, so that press already gets to `ReportPreview::keyPressEvent` and turns the page from any scroll position. Matching the sequence leaves this alone, and such a press still shows the new page from its top. The same holds for a key sent to the window itself.

The check for the ends goes into one helper, `turnPage`, which works through the public `currentPage()`, `model()` and `showPage()`. It returns false without touching anything when the page asked for does not exist. An empty model needs no case of its own: with a page count of 0, neither 1 nor -1 is a page. While a report is still arriving, PageDown at the foot of the last page so far leaves the view in place, and the next press works once another page has come.

I considered putting the check into `showPage` itself, so that it would scroll only when the page changes. That would also change what a direct `showPage(0)` does on the first page, where going to the top is the sensible meaning of the request. `showPage` is public, so I keep its behaviour as it is and write down beside the scroll bar line that it goes to the top even for the page in view. Its introductory comment also needs mending, since the actions for one page on or back no longer rely on the clamp.

In `setZoom` both bar values have to be read before the resize. A smaller page shrinks the scroll range at once, and the bars clamp their values then, so reading them later would give a position that has already been cut. The factor is the new `m_zoom` divided by the earlier one, taken after the clamp, so a request beyond the limits scales by what really happens. At a limit the factor is 1 and nothing moves. `setValue` clamps the result, so a page that now fits simply ends at 0.

I keep the top left corner of the viewport rather than its middle. With the middle fixed, zooming in at the top of a page would push the heading out of view, whereas with the corner fixed an offset of 0 stays 0. The forms that open a preview only construct it, with a finished model or with a job, and both constructors keep their signatures, so nothing changes for them.

A test should send PageDown to the scroll area, not to the window, because the window's own handler already turned pages. It should check that the first press scrolls, that a press at the maximum raises `currentPage()` by one with the bar at 0, and that PageUp from there lands on the maximum. Another case should scroll down on the last page, trigger `actNextPage`, and expect the bar unchanged. For the zoom, going from 1.0 to 1.25 at an offset of 400 should give 500 in a window small enough for the numbers above.

@@ -5,6 +5,9 @@
  * reads whenever it paints, so whatever changes them also asks for a repaint. Printing and PDF run
  * as background work that reads m_model in place; their actions are enabled only once the job has
  * gone and the model no longer grows.
+ * The reader's place is kept where it can be: PageScroll reads on from one page to the next,
+ * turnPage() leaves the view alone at the ends of the report, and setZoom() scales the scroll
+ * position along with the page.
  */
 #include "reports/reportpreview.h"
 
@@ -73,6 +76,54 @@
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 4.0;
 
+// Goes one page on (step 1) or back (step -1) and returns whether there was such a page. At the
+// ends of the report nothing happens: showPage() would keep the page but scroll it to its top, and
+// the reader would lose the place.
+bool turnPage(ReportPreview &preview, int step)
+{
+    const int page = preview.currentPage() + step;
+    if (page < 0 || page >= preview.model().pageCount())
+        return false;
+    preview.showPage(page);
+    return true;
+}
+
+// The scrolled area around the page. PageDown and PageUp scroll within the page first and read on
+// past its ends: from the bottom to the top of the next page, from the top to the bottom of the
+// one before. A plain QScrollArea takes both keys even when nothing is left to scroll, so they
+// would never get as far as the preview.
+class PageScroll : public QScrollArea
+{
+public:
+    explicit PageScroll(ReportPreview *preview)
+        : QScrollArea(preview)
+        , m_preview(preview)
+    {}
+
+protected:
+    // A page that fits the viewport is at its top and its bottom at once, so each key turns it
+    // straight away. With a modifier the keys match neither sequence; QScrollArea leaves them to
+    // the preview.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (event->matches(QKeySequence::MoveToNextPage) && bar->value() >= bar->maximum()) {
+            turnPage(*m_preview, 1);
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToPreviousPage) && bar->value() <= bar->minimum()) {
+            // All pages have one size, so the range still holds for the page now in view.
+            if (turnPage(*m_preview, -1))
+                bar->setValue(bar->maximum());
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    ReportPreview *m_preview;
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(reports::PageModel model, QWidget *parent)
@@ -105,7 +156,7 @@
 ReportPreview::ReportPreview(reports::PageModel model, QWidget *parent, bool complete)
     : QWidget(parent, Qt::Window)
     , m_model(std::move(model))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new PageScroll(this))
     , m_view(new PreviewPage(this, m_scroll))
     , m_pageLabel(new QLabel(this))
     , m_progress(new QProgressBar(this))
@@ -142,11 +193,11 @@
     addAction(QStringLiteral("actFirstPage"), QStringLiteral("|<"), QKeySequence(Qt::Key_Home),
               [this] { showPage(0); });
     addAction(QStringLiteral("actPreviousPage"), QStringLiteral("<"), QKeySequence(),
-              [this] { showPage(m_page - 1); });
+              [this] { turnPage(*this, -1); });
     toolbar->addWidget(m_pageLabel);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     addAction(QStringLiteral("actNextPage"), QStringLiteral(">"), QKeySequence(),
-              [this] { showPage(m_page + 1); });
+              [this] { turnPage(*this, 1); });
     addAction(QStringLiteral("actLastPage"), QStringLiteral(">|"), QKeySequence(Qt::Key_End),
               [this] { showPage(m_model.pageCount() - 1); });
     toolbar->addSeparator();
@@ -258,24 +309,36 @@
     Q_EMIT completed();
 }
 
-// Any number may be passed, which lets the paging actions ask for m_page - 1 or pageCount() - 1
+// Any number may be passed, which lets the action for the last page ask for pageCount() - 1
 // unchecked. An empty model gives page 0. While a report is still arriving, the last page is the
-// last one so far.
+// last one so far. Steps of one page go through turnPage(), which does nothing at the ends.
 void ReportPreview::showPage(int page)
 {
     const int last = std::max(0, m_model.pageCount() - 1);
     m_page = std::clamp(page, 0, last);
+    // Also for the page already in view: asking for the first page while on it goes to its top.
     m_scroll->verticalScrollBar()->setValue(0);
     m_view->update();
     updatePageLabel();
 }
 
-// Every zoom change goes through here, so the limits also hold for the fitted sizes.
+// Every zoom change goes through here, so the limits also hold for the fitted sizes. The spot of
+// the page at the top left of the viewport stays there, as far as the new size can be scrolled:
+// 400 pixels down at zoom 1 become 500 at 1.25.
 void ReportPreview::setZoom(double zoom)
 {
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    // Read before the resize, since a smaller page cuts the values down to its shorter range.
+    const int left = across->value();
+    const int top = down->value();
+    const double before = m_zoom;
     m_zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     m_view->resize(qRound(twipsToPixelsX(reports::pageWidthTwips, this) * m_zoom),
                    qRound(twipsToPixelsY(reports::pageHeightTwips, this) * m_zoom));
+    const double growth = m_zoom / before;
+    across->setValue(qRound(left * growth));
+    down->setValue(qRound(top * growth));
     m_view->update();
 }
 
@@ -309,14 +372,17 @@
                              .arg(isComplete() ? QString() : QStringLiteral("+")));
 }
 
+// PageDown and PageUp get here with a modifier, which PageScroll does not take, or when the window
+// itself has the focus. They turn the page at once, however far it is scrolled, and show the new
+// one from its top.
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_PageDown) {
-        showPage(m_page + 1);
+        turnPage(*this, 1);
         return;
     }
     if (event->key() == Qt::Key_PageUp) {
-        showPage(m_page - 1);
+        turnPage(*this, -1);
         return;
     }
     QWidget::keyPressEvent(event);
